The checks of how board replies are judged against script steps sit in one long test. Some cases compare only the seen text and never the verdict, so a wrong verdict could pass. A single output expectation is never judged against output states, and no input is expected off.

Split these checks into tests by kind of step. Wherever a case names a seen text, check the verdict with it, and let a failure state the step and both results. Add cases for single outputs, inputs expected off, an analog channel other than the first, and replies of an unrelated kind.

RepliesMeetOrMissTheirStep starts with an input expectation and runs through masks, switches, the all-outputs switch, analog ranges, query codes and model names. A failure in it is reported under one name that says nothing about which rule broke. It also shares local steps such as input3, mask, sw and a across topics, so the query checks near the end depend on variables declared for the first cases.

The sharper problem is how a result is compared. checkReply returns an IoStepCheck with a verdict and a seen text, but the present assertions pick one field at a time. Some cases call checkReply twice with the same arguments to cover both fields. Others cover only one field, and where that field is seen, the verdict is not checked at all.

The mask step shows this best. For "expect inputs 0x05" and a reply of eight inputs with bits 0x07, the test only compares seen with "inputs 0x07 of 8". Had checkReply returned Met with that same text, the test would still pass, although input 2 is on and the mask wants it off. The same holds for the switch step against output bits 0b1011, for "switch all off" against 0x80, and for "expect outputs 0x0A", where the match itself is never asserted.

There are also missing cases. "expect output 2 on" appears only against analog values, where the answer is Unrelated, and "expect output 2 off" appears only as a source of a query code. So nothing here says that an output expectation is met by the right output state or missed by the wrong one. Inputs are only ever expected on, and every analog value judged is values[0].

I add a small helper, judged, that calls checkReply once and compares the verdict, and the text too when the case names one. It returns a testing::AssertionResult, and each case wraps it in EXPECT_TRUE. A void helper with assertions inside would report its own line for every failure, whereas this keeps the line of the failing case. A table with a loop, as the faulty script lines use, would have the same drawback and would pull each comment away from the check it explains.

When a case fails, the message gives the step text, the result and the expected result. With the mask example, a wrong Met reads: 'expect inputs 0x05' gives Met with 'inputs 0x07 of 8', not NotMet with 'inputs 0x07 of 8'. The verdict names come from a short verdictName function, because IoVerdict is a scoped enum and gtest can probably show only its raw value.

The seen argument is optional on purpose. I pin a text only where the present checks already fix it, where the interface comment gives it, or where the same format plainly applies, as with "inputs 0x04 of 8". For the other cases I check the verdict alone, because a guessed wording would assert something nobody has promised. No text that is checked today goes unchecked.

For masks I keep the extra-bit case 0x07 and add 0x04, where a wanted bit is missing, because a comparison that tests only one direction would get one of the two wrong. The output mask 0x0A now has its match asserted, and 0x0B on four outputs is a miss. With all 32 bits wanted, 0x7FFFFFFF must also miss, so channel 32 really takes part.

The output expectation gets replies where channel 2 differs from both neighbours. Bits 0b010 meet "expect output 2 on" and bits 0b101 miss it, so reading the channel one place off in either direction fails a check. A reply with exactly two outputs still holds channel 2 and meets the step. The off form has the opposite results, and "expect input 3 off" gets the same treatment with 0b1011 and 0b100.

The last argument of checkReply needs care. The interface describes it as the state that was commanded for a switch, and expectations have only been judged with true. For the off expectations I pass false, which agrees with the state the step names, so these cases do not depend on how that argument is used outside switches. The timed switch is now judged on both legs: on when it is first switched, and off when it switches back, where a board that still reports on is a miss.

For analog steps I keep the millivolt limits 999, 1000, 2000 and 2001. I then clear the row and put 1500 in values[7] only. "expect analog 8 between 1.0 and 2.0" is met, while the step for channel 1 now sees zero and is missed. An implementation that always reads the first value would pass today and fails with this pair.

Replies of another kind get a test of their own. A monostate reply, which is what a frame without a decoded result carries, and a model reply are Unrelated to each of the seven steps in its list. Analog values are Unrelated to the six digital steps. I leave out combinations whose meaning is open, such as a single-output confirmation set against an output expectation.

The query checks move into their own test and build their own steps, since the shared variables are gone from scope. The lambda that reads byte 3 of the custom frame stays as it is. I add the analog board with an input mask, which must give -1 because that board has no digital input query, and a short loop showing that timed switches, all-output switches and waits ask nothing, just as the plain switch does.

Because stepOf throws when a line gives no step, a parse problem ends the current test early. With separate tests it ends only the group that needs that line, and the others still run. Only test code changes, so the thing to confirm is that the whole suite passes against the program as it stands. All the new expectations follow from the declared meaning of the verdicts and from cases already checked.

@@ -5,8 +5,12 @@
  * after a fault, so every bad line is reported. parseIoDuration reads the times in "within", "for"
  * and "wait". checkReply sets one step against one reply and gives Met, NotMet or Unrelated with a
  * text of what was seen, and stepQuery picks the request frame an expectation is checked with.
+ * The reply checks are grouped by kind of step, and judged compares verdict and text together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "iocontrol/IoScript.h"
 
@@ -184,83 +188,135 @@
     for (int i = 0; i < count; ++i) t.on[static_cast<std::size_t>(i)] = (bits >> i) & 1u;
     return t;
 }
+const char* verdictName(IoVerdict verdict) {
+    switch (verdict) {
+        case IoVerdict::Unrelated: return "Unrelated";
+        case IoVerdict::Met: return "Met";
+        case IoVerdict::NotMet: return "NotMet";
+    }
+    return "?";
+}
+// Sets reply against step and compares the verdict and, where a text is given, what was seen. Used
+// inside EXPECT_TRUE, so a failure shows the line of its case, the step and both results. asked is
+// the state a switch was sent for.
+testing::AssertionResult judged(const IoStep& step, const IoReply& reply, bool asked, IoVerdict verdict,
+                                const char* seen = nullptr) {
+    const IoStepCheck check = checkReply(step, reply, asked);
+    if (check.verdict == verdict && (!seen || check.seen == seen)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << step.text << "' gives " << verdictName(check.verdict) << " with '" << check.seen
+            << "', not " << verdictName(verdict);
+    if (seen) failure << " with '" << seen << "'";
+    return failure;
+}
 }  // namespace
 
-TEST(IoScript, RepliesMeetOrMissTheirStep) {
+TEST(IoScript, InputStatesMeetOrMissAnInputStep) {
     const IoStep input3 = stepOf("expect input 3 on within 1s");
-    EXPECT_EQ(checkReply(input3, states<InputStates>(8, 0b100), true).verdict, IoVerdict::Met);
-    const IoStepCheck off = checkReply(input3, states<InputStates>(8, 0b001), true);
-    EXPECT_EQ(off.verdict, IoVerdict::NotMet);
-    EXPECT_EQ(off.seen, "input 3 off");
+    EXPECT_TRUE(judged(input3, states<InputStates>(8, 0b100), true, IoVerdict::Met));
+    EXPECT_TRUE(judged(input3, states<InputStates>(8, 0b001), true, IoVerdict::NotMet, "input 3 off"));
     // For an input step, a channel past the reply's count is NotMet with "only 2 inputs", not
     // Unrelated.
-    EXPECT_EQ(checkReply(input3, states<InputStates>(2, 0b11), true).verdict, IoVerdict::NotMet);
-    EXPECT_EQ(checkReply(input3, states<InputStates>(2, 0b11), true).seen, "only 2 inputs");
+    EXPECT_TRUE(judged(input3, states<InputStates>(2, 0b11), true, IoVerdict::NotMet, "only 2 inputs"));
     // The third of three inputs is still there.
-    EXPECT_EQ(checkReply(input3, states<InputStates>(3, 0b100), true).verdict, IoVerdict::Met);
+    EXPECT_TRUE(judged(input3, states<InputStates>(3, 0b100), true, IoVerdict::Met));
     // An output reply says nothing about inputs.
-    EXPECT_EQ(checkReply(input3, states<OutputStates>(8, 0b100), true).verdict, IoVerdict::Unrelated);
-
+    EXPECT_TRUE(judged(input3, states<OutputStates>(8, 0b100), true, IoVerdict::Unrelated));
+    // An input can be expected off too; then the same states give the opposite verdicts.
+    const IoStep input3Off = stepOf("expect input 3 off");
+    EXPECT_TRUE(judged(input3Off, states<InputStates>(8, 0b1011), false, IoVerdict::Met));
+    EXPECT_TRUE(judged(input3Off, states<InputStates>(8, 0b100), false, IoVerdict::NotMet));
+}
+
+TEST(IoScript, OutputStatesMeetOrMissAnOutputStep) {
+    // Channel 2 always differs from its neighbours, so reading the wrong channel shows.
+    const IoStep output2 = stepOf("expect output 2 on");
+    EXPECT_TRUE(judged(output2, states<OutputStates>(8, 0b010), true, IoVerdict::Met));
+    EXPECT_TRUE(judged(output2, states<OutputStates>(8, 0b101), true, IoVerdict::NotMet));
+    // The second of two outputs is still there.
+    EXPECT_TRUE(judged(output2, states<OutputStates>(2, 0b10), true, IoVerdict::Met));
+    // An input reply says nothing about outputs.
+    EXPECT_TRUE(judged(output2, states<InputStates>(8, 0b010), true, IoVerdict::Unrelated));
+    const IoStep output2Off = stepOf("expect output 2 off");
+    EXPECT_TRUE(judged(output2Off, states<OutputStates>(8, 0b101), false, IoVerdict::Met));
+    EXPECT_TRUE(judged(output2Off, states<OutputStates>(8, 0b010), false, IoVerdict::NotMet));
+}
+
+TEST(IoScript, AMaskStepComparesTheWholeRow) {
     // A single hex digit after 0x is accepted as a mask.
     EXPECT_EQ(stepOf("expect inputs 0x5").mask, 0x5u);  // one digit is a mask too
     const IoStep mask = stepOf("expect inputs 0x05");
-    EXPECT_EQ(checkReply(mask, states<InputStates>(8, 0x05), true).verdict, IoVerdict::Met);
     // The seen text gives the mask as two hex digits and then the channel count.
-    EXPECT_EQ(checkReply(mask, states<InputStates>(8, 0x07), true).seen, "inputs 0x07 of 8");
-    EXPECT_EQ(checkReply(stepOf("expect outputs 0x0A"), states<OutputStates>(4, 0x0A), true).seen,
-              "outputs 0x0A of 4");
+    EXPECT_TRUE(judged(mask, states<InputStates>(8, 0x05), true, IoVerdict::Met, "inputs 0x05 of 8"));
+    // One input too many misses the mask, and so does one too few.
+    EXPECT_TRUE(judged(mask, states<InputStates>(8, 0x07), true, IoVerdict::NotMet, "inputs 0x07 of 8"));
+    EXPECT_TRUE(judged(mask, states<InputStates>(8, 0x04), true, IoVerdict::NotMet, "inputs 0x04 of 8"));
+    EXPECT_TRUE(judged(mask, states<OutputStates>(8, 0x05), true, IoVerdict::Unrelated));
+    const IoStep outputs = stepOf("expect outputs 0x0A");
+    EXPECT_TRUE(judged(outputs, states<OutputStates>(4, 0x0A), true, IoVerdict::Met, "outputs 0x0A of 4"));
+    EXPECT_TRUE(judged(outputs, states<OutputStates>(4, 0x0B), true, IoVerdict::NotMet, "outputs 0x0B of 4"));
+    EXPECT_TRUE(judged(outputs, states<InputStates>(4, 0x0A), true, IoVerdict::Unrelated));
     // A mask bit past the board's inputs can never hold.
-    EXPECT_EQ(checkReply(stepOf("expect inputs 0x100"), states<InputStates>(8, 0), true).verdict,
-              IoVerdict::NotMet);
+    EXPECT_TRUE(judged(stepOf("expect inputs 0x100"), states<InputStates>(8, 0), true, IoVerdict::NotMet));
     // A mask bit past the board's channels fails, as 0x100 on 8 inputs does, while all 32 bits
     // against 32 outputs is Met, so the full width works.
-    EXPECT_EQ(
-        checkReply(stepOf("expect outputs 0xFFFFFFFF"), states<OutputStates>(32, 0xFFFFFFFF), true).verdict,
-        IoVerdict::Met);
-
+    const IoStep full = stepOf("expect outputs 0xFFFFFFFF");
+    EXPECT_TRUE(judged(full, states<OutputStates>(32, 0xFFFFFFFF), true, IoVerdict::Met));
+    // Channel 32 alone is off here.
+    EXPECT_TRUE(judged(full, states<OutputStates>(32, 0x7FFFFFFF), true, IoVerdict::NotMet));
+}
+
+TEST(IoScript, ASwitchIsConfirmedByItsOwnChannel) {
     const IoStep sw = stepOf("switch 3 on");
     // A switch is confirmed by an OutputChanged for its own channel; one for another channel is
     // Unrelated, so a stray reply does not fail the step.
-    EXPECT_EQ(checkReply(sw, OutputChanged{3, true}, true).verdict, IoVerdict::Met);
-    EXPECT_EQ(checkReply(sw, OutputChanged{3, false}, true).verdict, IoVerdict::NotMet);
-    EXPECT_EQ(checkReply(sw, OutputChanged{4, true}, true).verdict, IoVerdict::Unrelated);
+    EXPECT_TRUE(judged(sw, OutputChanged{3, true}, true, IoVerdict::Met));
+    EXPECT_TRUE(judged(sw, OutputChanged{3, false}, true, IoVerdict::NotMet));
+    EXPECT_TRUE(judged(sw, OutputChanged{4, true}, true, IoVerdict::Unrelated));
     // Some boards confirm with their output states.
-    EXPECT_EQ(checkReply(sw, states<OutputStates>(8, 0b100), true).seen, "output 3 on");
-    EXPECT_EQ(checkReply(sw, states<OutputStates>(8, 0b100), true).verdict, IoVerdict::Met);
+    EXPECT_TRUE(judged(sw, states<OutputStates>(8, 0b100), true, IoVerdict::Met, "output 3 on"));
     // In 0b1011, channel 3 is off, so the step fails with "output 3 off".
-    EXPECT_EQ(checkReply(sw, states<OutputStates>(8, 0b1011), true).seen, "output 3 off");
+    EXPECT_TRUE(judged(sw, states<OutputStates>(8, 0b1011), true, IoVerdict::NotMet, "output 3 off"));
     // Unlike an input step, a switch step treats a states reply too short to hold its channel as
     // Unrelated rather than NotMet.
-    EXPECT_EQ(checkReply(sw, states<OutputStates>(2, 0b11), true).verdict, IoVerdict::Unrelated);
-    EXPECT_EQ(checkReply(sw, states<InputStates>(8, 0b100), true).verdict, IoVerdict::Unrelated);
-    // The switch back of a timed switch is judged by the state asked for then.
-    EXPECT_EQ(checkReply(stepOf("switch 3 on for 1s"), OutputChanged{3, false}, false).verdict,
-              IoVerdict::Met);
+    EXPECT_TRUE(judged(sw, states<OutputStates>(2, 0b11), true, IoVerdict::Unrelated));
+    EXPECT_TRUE(judged(sw, states<InputStates>(8, 0b100), true, IoVerdict::Unrelated));
+    // The switch back of a timed switch is judged by the state asked for then, so an output that
+    // is still on confirms the first command and misses the second.
+    const IoStep timed = stepOf("switch 3 on for 1s");
+    EXPECT_TRUE(judged(timed, OutputChanged{3, true}, true, IoVerdict::Met));
+    EXPECT_TRUE(judged(timed, OutputChanged{3, false}, false, IoVerdict::Met));
+    EXPECT_TRUE(judged(timed, OutputChanged{3, true}, false, IoVerdict::NotMet));
+}
+
+TEST(IoScript, SwitchingAllNeedsEveryOutput) {
     // The last argument of checkReply is the state asked for at that moment, as the timed switch
     // above shows when its switch back is judged against off.
     const IoStep all = stepOf("switch all off");
-    EXPECT_EQ(checkReply(all, AllOutputsWritten{8}, false).verdict, IoVerdict::Met);
-    EXPECT_EQ(checkReply(all, AllOutputsWritten{8}, false).seen, "all written");
+    const IoStep allOn = stepOf("switch all on");
+    EXPECT_TRUE(judged(all, AllOutputsWritten{8}, false, IoVerdict::Met, "all written"));
+    EXPECT_TRUE(judged(allOn, AllOutputsWritten{8}, true, IoVerdict::Met, "all written"));
     // Output states meet "switch all off" only when every shown output is off. A 1 in bit 0 or bit
     // 7 fails it, and "switch all on" fails on 0x7F, where channel 8 is still off.
-    EXPECT_EQ(checkReply(all, states<OutputStates>(8, 0), false).verdict, IoVerdict::Met);
-    EXPECT_EQ(checkReply(all, states<OutputStates>(8, 1), false).verdict, IoVerdict::NotMet);
-    EXPECT_EQ(checkReply(all, states<OutputStates>(8, 0x80), false).seen, "not every output off");
-    EXPECT_EQ(checkReply(stepOf("switch all on"), states<OutputStates>(8, 0x7F), true).verdict, IoVerdict::NotMet);
-    EXPECT_EQ(checkReply(stepOf("switch all on"), states<OutputStates>(8, 0xFF), true).verdict, IoVerdict::Met);
+    EXPECT_TRUE(judged(all, states<OutputStates>(8, 0), false, IoVerdict::Met));
+    EXPECT_TRUE(judged(all, states<OutputStates>(8, 1), false, IoVerdict::NotMet, "not every output off"));
+    EXPECT_TRUE(judged(all, states<OutputStates>(8, 0x80), false, IoVerdict::NotMet, "not every output off"));
+    EXPECT_TRUE(judged(allOn, states<OutputStates>(8, 0x7F), true, IoVerdict::NotMet));
+    EXPECT_TRUE(judged(allOn, states<OutputStates>(8, 0xFF), true, IoVerdict::Met));
     // A reply with zero outputs is NotMet, not Met.
-    EXPECT_EQ(checkReply(all, states<OutputStates>(0, 0), false).verdict, IoVerdict::NotMet)
+    EXPECT_TRUE(judged(all, states<OutputStates>(0, 0), false, IoVerdict::NotMet))
         << "a board that shows no outputs has not switched them";
-    EXPECT_EQ(checkReply(all, states<InputStates>(8, 0), false).verdict, IoVerdict::Unrelated);
-
+    EXPECT_TRUE(judged(all, states<InputStates>(8, 0), false, IoVerdict::Unrelated));
+}
+
+TEST(IoScript, AnalogValuesMeetOrMissTheirRange) {
     // The analog values are millivolts: 1234 is shown as 1.234 V and lies inside 1.0 to 2.0.
     AnalogValues analog;
     analog.values[0] = 1234;
     const IoStep a = stepOf("expect analog 1 between 1.0 and 2.0");
     // Equal bounds are allowed; only a low bound above the high one is an error.
     EXPECT_EQ(stepOf("expect analog 2 between 1.5 and 1.5").high, 1.5);  // a range of one value
-    EXPECT_EQ(checkReply(a, analog, true).verdict, IoVerdict::Met);
-    EXPECT_EQ(checkReply(a, analog, true).seen, "analog 1 = 1.234 V");
+    EXPECT_TRUE(judged(a, analog, true, IoVerdict::Met, "analog 1 = 1.234 V"));
     // Both ends of the range hold.
     for (auto [millivolts, verdict] : {std::pair{999, IoVerdict::NotMet},
                                        {1000, IoVerdict::Met},
@@ -268,12 +324,35 @@
                                        {2001, IoVerdict::NotMet}}) {
         // 1000 and 2000 mV are Met and 999 and 2001 are not, so both bounds are inclusive.
         analog.values[0] = static_cast<std::uint16_t>(millivolts);
-        EXPECT_EQ(checkReply(a, analog, true).verdict, verdict) << millivolts;
-    }
-    // Analog values answer only analog steps, and analog steps ignore digital replies.
-    EXPECT_EQ(checkReply(a, states<InputStates>(8, 0), true).verdict, IoVerdict::Unrelated);
-    EXPECT_EQ(checkReply(stepOf("expect output 2 on"), analog, true).verdict, IoVerdict::Unrelated);
-
+        EXPECT_TRUE(judged(a, analog, true, verdict)) << millivolts;
+    }
+    // Each step reads its own channel: with only the last value in range, channel 8 holds and
+    // channel 1 does not.
+    AnalogValues last;
+    last.values[7] = 1500;
+    EXPECT_TRUE(judged(stepOf("expect analog 8 between 1.0 and 2.0"), last, true, IoVerdict::Met));
+    EXPECT_TRUE(judged(a, last, true, IoVerdict::NotMet));
+    // Analog steps ignore digital replies.
+    EXPECT_TRUE(judged(a, states<InputStates>(8, 0), true, IoVerdict::Unrelated));
+    EXPECT_TRUE(judged(a, states<OutputStates>(8, 0), true, IoVerdict::Unrelated));
+}
+
+TEST(IoScript, RepliesOfAnotherKindAreUnrelated) {
+    // A frame that decoded to nothing and a model text say nothing about any channel.
+    for (const char* line : {"expect input 3 on", "expect inputs 0x05", "expect output 2 on",
+                             "expect outputs 0x0A", "expect analog 1 between 1.0 and 2.0", "switch 3 on",
+                             "switch all on"}) {
+        const IoStep step = stepOf(line);
+        EXPECT_TRUE(judged(step, std::monostate{}, true, IoVerdict::Unrelated));
+        EXPECT_TRUE(judged(step, BoardModelReply{"KB-08-00", "KB-08-00"}, true, IoVerdict::Unrelated));
+    }
+    // Analog values answer only analog steps.
+    for (const char* line : {"expect input 3 on", "expect inputs 0x05", "expect output 2 on",
+                             "expect outputs 0x0A", "switch 3 on", "switch all on"})
+        EXPECT_TRUE(judged(stepOf(line), AnalogValues{}, true, IoVerdict::Unrelated));
+}
+
+TEST(IoScript, ExpectationsAskWithTheQueryOfTheirBoard) {
     // The query each expectation asks with; the analog board answers its input query with values.
     auto code = [](const IoStep& s, const char* model) {
         // Byte 3 of a custom frame is its command, so this gives the command code, or -1 when the
@@ -281,18 +360,25 @@
         const auto q = stepQuery(s, IoProtocol::Custom, 1, model);
         return q ? int((*q)[3]) : -1;
     };
-    EXPECT_EQ(code(input3, "KB-08-00"), 'R');
-    EXPECT_EQ(code(mask, "KB-08-00"), 'R');
+    const IoStep input = stepOf("expect input 3 on within 1s");
+    const IoStep inputs = stepOf("expect inputs 0x05");
+    const IoStep analog = stepOf("expect analog 1 between 1.0 and 2.0");
+    EXPECT_EQ(code(input, "KB-08-00"), 'R');
+    EXPECT_EQ(code(inputs, "KB-08-00"), 'R');
     // The analog board gets no query for a digital input step, and a digital board none for an
     // analog step; on the analog board the analog step uses command 0x0C.
-    EXPECT_EQ(code(input3, "1HMTK08"), -1);
-    EXPECT_EQ(code(a, "1HMTK08"), 0x0C);
-    EXPECT_EQ(code(a, "KB-08-00"), -1);
+    EXPECT_EQ(code(input, "1HMTK08"), -1);
+    EXPECT_EQ(code(inputs, "1HMTK08"), -1);
+    EXPECT_EQ(code(analog, "1HMTK08"), 0x0C);
+    EXPECT_EQ(code(analog, "KB-08-00"), -1);
     EXPECT_EQ(code(stepOf("expect outputs 0x01"), "KB-08-00"), 'S');
     EXPECT_EQ(code(stepOf("expect output 2 off"), "KB-08-00"), 'S');
-    // A switch step gets no query frame from stepQuery.
-    EXPECT_EQ(code(sw, "KB-08-00"), -1);
-
+    // Switch and wait steps get no query frame from stepQuery.
+    for (const char* line : {"switch 3 on", "switch 3 on for 1s", "switch all off", "wait 1s"})
+        EXPECT_EQ(code(stepOf(line), "KB-08-00"), -1) << line;
+}
+
+TEST(IoScript, AModelStepMatchesTheReportedOrTheStoredText) {
     const IoStep model = stepOf("expect model KB-08-00");
     // The step matches a board reported as 1HWTK08 whose stored text is KB-08-00, and fails for a
     // board that is KB-16-00 in both names.
